The fixed-point arithmetic test converts a single pixel at whatever vector level is in force, so its hand-worked results probably never check the block code. Check those results on a lone pixel and on a longer row, at each vector level the tests run.

Each case in this loop sets two matrices, builds a source of exactly three samples, runs it as a 1 by 1 image and compares the three output samples with `c.out`. The loop never touches `MP_SimdLevelLimit`, so the conversion uses whatever level is in force. The vector rows probably work in blocks of eight pixels, in which case a lone pixel goes through the remainder handling and the hand-worked values say nothing about the block arithmetic. That is a pity, because literal expected values do not depend on a second implementation of the formula.

I repeat the case's pixel along a row and expect the case's result repeated along the same row. A small helper, `testRow`, builds both sides. This works because the conversion treats each pixel independently, so the existing inputs and outputs stay valid without new arithmetic. Writing separate wide cases by hand would only duplicate numbers. I keep width 1, so the present check survives, and add width 17, which is two blocks of eight plus one leftover pixel and therefore covers both kinds of handling in one run. The levels come from `TestSimdLevels()`, which gives all three levels normally and only the widest one in the thread-sanitizer build.

As an example, take a case with input {1000, 3000, 5} and expected output {1000, 2000, 5}. At present it compares three samples, once. With the longer row it still compares those three at width 1, and at width 17 it compares 51 samples, the triple {1000, 2000, 5} seventeen times, at each level. If a block wrote 0 where 1000 belongs, the test would now fail at width 17, whereas a lone pixel handled outside the blocks would still pass.

Comparing whole vectors also checks the output size and every channel, so the three separate comparisons are not needed. A failure message has to carry the case index, width and level, since one expectation now serves many combinations. `MP_SimdLevelLimit` is global, so the test sets it back to `AVX512` at the end; `EXPECT_EQ` does not leave the function on failure, so that reset is still reached after a mismatch.

@@ -43,6 +43,13 @@
     return img;
 }
 
+// A row of w pixels of one colour.
+std::vector<u16> testRow(const u16 pixel[3], int w) {
+    std::vector<u16> row((size_t)w * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % 3];
+    return row;
+}
+
 TEST_F(ColorSpaceConversion, IdentityIsExact) {
     setMatrices(kIdentity, kIdentity);
     const std::vector<u16> src = testImage(37, 29);
@@ -69,12 +76,15 @@
     };
     for (const Case& c : cases) {
         setMatrices(c.m1, c.m2);
-        const std::vector<u16> src = {c.in[0], c.in[1], c.in[2]};
-        const std::vector<u16> dst = run(src, 1, 1);
-        EXPECT_EQ(dst[0], c.out[0]);
-        EXPECT_EQ(dst[1], c.out[1]);
-        EXPECT_EQ(dst[2], c.out[2]);
+        // One pixel alone, and two eight-pixel blocks with one pixel left over.
+        for (MP_SimdLevel level : TestSimdLevels())
+            for (int w : {1, 17}) {
+                MP_SimdLevelLimit = level;
+                EXPECT_EQ(run(testRow(c.in, w), w, 1), testRow(c.out, w))
+                    << "case " << (&c - cases) << " width " << w << " level " << (int)level;
+            }
     }
+    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
 }
 
 TEST_F(ColorSpaceConversion, InPlaceAndRegionsAndThreadCount) {
